When a command does follow a redirect in the status test, the closing check says only that the stand-in service's request log is not empty. It does not tell which command and answer caused this, or what was requested. The failure output should name the command, the answer it got and the requests that arrived, and show the groups when their number is wrong, so that a failure explains itself.

The test runs several commands against several answers, and it looks at the stand-in service only once, after both loops. That closing check is `EXPECT_TRUE(sb.requests().empty())` with no message. If it fails, gtest prints that the expression is false where true is expected, and nothing else. The log behind `sb.requests()` holds the method, the target and the status of each request, but the check throws this away. The checks inside the loop do carry `what`, but they describe the command's own output and the traffic on the raw server. None of the three around `connections` says that a request reached the other service.

The pairing of a stray request with its command is only known inside the loop, so that is where I want to look. I take the size of the log before each command as `before` and compare it with the size after the command has ended. Calling `clearRequests()` after each command would also separate them, but it would leave the closing check with almost nothing to look at. Comparing sizes leaves the log whole, and one followed redirect does not make every later command fail the new check as well. The closing check therefore stays as strict as it is and still covers the whole run.

Take the `groups` command answered `302 Found`, and suppose that it follows the redirect with one GET to `/v3/containers/groups`. Today the closing check reports only false instead of true. With the new lines, `before` is 0 and `arrived.size()` is 1 for that command. The message then begins with "groups answered 302 Found" and lists "GET /v3/containers/groups" with the status that the service gave, probably 200. For the next command `before` is 1, so if that command behaves, its check passes. The closing check fails as it does now, but it lists the same request.

The group count has a similar weakness. If a followed redirect removes the group `web`, the present check prints a size of 0 against 1 and leaves the reader to guess the rest. I keep the expected value `1u` and add the JSON of the groups to the message. With no groups left that probably reads as an empty array, and with an extra group it shows which one was created. I take the groups into a local first, so that the count and the printed text come from the same copy of the state.

The formatting goes into a small function, because both the check in the loop and the closing one need it. It takes a starting index, so the loop can list only what the current command caused, while the closing check lists everything. The messages are only built when a check fails, so a passing run gains no output, just a few extra copies of a log that stays empty. No existing expectation changes its value. The new one holds whenever the closing check holds, because a log that is empty at the end has not grown during any command.

@@ -17,6 +17,16 @@
   std::string statusLine;
   std::string body;  // sent as it stands; a 304 carries none
 };
+
+// The logged requests from index `from` on, one to a line, for a failure's text.
+std::string requestLines(const std::vector<vcsandbox::RequestRecord>& requests, std::size_t from = 0) {
+  std::string lines;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    lines += "\n  " + r.method + " " + r.target + " (answered " + std::to_string(r.status) + ")";
+  }
+  return lines;
+}
 
 TEST(AnswerStatusE2E, RedirectsAndNotModifiedEndWithTheServiceTextAndStatusOne) {
   vcsandbox::SandboxOptions o;
@@ -55,6 +65,8 @@
       const std::string raw = head + "Connection: close\r\n\r\n" + s.body;
       std::string method;
       int connections = 0;
+      // What earlier commands sent astray is not laid to this one.
+      const std::size_t before = sb.requests().size();
       e2e::RunResult r;
       {
         RawServer server([&raw, &method](int conn, RawServer& self) {
@@ -77,11 +89,17 @@
       EXPECT_EQ(r.err, "") << what;
       EXPECT_EQ(connections, 1) << what;
       EXPECT_EQ(method, c.method) << what;
+      // Looked at after each command, so that a failure names the one that
+      // went on to the stand-in service.
+      const auto arrived = sb.requests();
+      EXPECT_EQ(arrived.size(), before) << what << ": the stand-in service was asked" << requestLines(arrived, before);
     }
   }
   // Nothing went where the redirects pointed.
-  EXPECT_TRUE(sb.requests().empty());
-  EXPECT_EQ(sb.state()["groups"].size(), 1u);
+  const auto all = sb.requests();
+  EXPECT_TRUE(all.empty()) << "the stand-in service was asked" << requestLines(all);
+  const nlohmann::json groups = sb.state()["groups"];
+  EXPECT_EQ(groups.size(), 1u) << "groups now: " << groups.dump(2);
 }
 
 }  // namespace
